When a check that a state file on disk holds certain bytes fails in these tests, the output is of little use. Some checks report just that a comparison was false. Others print both files in full, and a state file carries a picture and a whole machine. A missing file also looks the same as an empty one. A failed check should name the file and say in one short line whether it is missing, how long it is against what was expected, and where and how the contents differ. What the existing tests require must not weaken.

The tests around the resume point and kept-aside states depend on comparing whole files. They do it in two ways, and both fail badly. One is `EXPECT_EQ(read_bytes(resume_file), before)`, and the same with `kept`, where both sides are `std::string`. The other is `EXPECT_TRUE(read_bytes(...) == ...)`, with its `!=` form, where the comparison is reduced to a `bool` before GoogleTest sees it.

The first form says too much. On a mismatch GoogleTest prints both strings, escaped, and for strings with newlines it also tries to work out a line diff. A slot file holds a 256 by 192 thumbnail at two bytes a pixel, which is 98,304 bytes before the encoded machine even starts. A single flipped byte therefore buries the one useful fact under a very long dump, and the dump gives no offset.

The second form says too little. Take the check on "Demo.s9.state.newer-3" after `close_session(app)`. If that file were never made, the failure today shows the text of the expression, then actual false and expected true. If the file were made but one byte were wrong, the output would be the same. These are quite different faults: in one the state was not kept aside, in the other it was kept but damaged.

`read_bytes` adds to the confusion. It builds a string from a stream without checking whether the stream opened, so a path that does not exist gives an empty string. Even if I printed the sizes at each check, a missing file would appear as 0 bytes. The check has to look at the path itself, not just at the bytes that were read.

So I want one check that takes the path and the expected bytes and returns a `::testing::AssertionResult`. I call it `file_holds`. That type suits the problem because it carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The checks that a file has been replaced need the negative form, and there the success message is what gets printed, so success needs a text as well: the file name and the number of bytes it holds.

I consider simply appending a message to each existing check. That would repeat the same size and offset arithmetic at every place, and it would not help the `EXPECT_EQ` checks, which would still print both strings first. A custom gmock matcher is another route, but nothing in the lines I touch uses gmock, and an `AssertionResult` does the job with the library already in use. The helper can stay in this file's anonymous namespace, since these tests are its users.

The failure text has to answer three questions: are the lengths equal, how much differs, and where does it start. I count differing bytes over the length that both sides share and remember the first such offset. The count matters because one differing byte suggests a small slip, while thousands suggest that a different state was written. From the first difference I show up to eight bytes of each side in hex, which is enough to recognise a field and still fits on a line.

A file that is a prefix of the expected bytes, or the reverse, needs care. No byte in the shared length differs then, so the point where the two part is the end of the shorter one. With "abc" on disk and "abcd" expected, the count is 0 of the first 3, the offset is 3, and the bytes are "end of file" against 64. The loop index has already reached the shared length at that point, so I can use it directly. Equal contents return earlier, so this branch is reached only when the lengths differ.

For an ordinary mismatch, take "abXd" on disk against "abcd". Under `EXPECT_TRUE(read_bytes(file) == want)` the report is actual false, expected true. With `file_holds` it reads "Demo.s9.state holds 4 bytes, expected 4; 1 of the first 4 differ; they part at offset 2: 58 64, expected 63 64". For the file that was never made, the report becomes "Demo.s9.state.newer-3 does not exist".

The hex needs one precaution. `char` may be signed, so a byte such as 0xff must go through `uint8_t` before it is widened, or it would print as ffffffff. State files are binary and will contain such bytes, so I want the test of the helper to include one.

As for strictness, the positive checks accept exactly what they accept today, with one exception: a missing file no longer counts as equal to an empty expectation. That is stricter, and it should not affect the existing tests, whose expected contents are state files and so not empty. The negative checks stay as they are in effect: a missing file still satisfies "does not hold these bytes", just as an empty string differs from `newer_format` today. The note "a resume point of this build" stays on the check it explains.

Where a check streams `c.kept` after the comparison, that text becomes redundant. `c.kept` is the file's name under `dir`, and the message now begins with the file name, so I let it go at those two checks instead of printing it twice. The name comes from `filename()`, not the full path, because the temporary folder's name is noise to the reader.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so its messages deserve a test of their own. That test should pin the missing file, equal contents, a changed byte, a file that is too short, one that is too long, and an empty file. It should also use contents of a realistic size, with byte 32 changed and a second change much further on, to show that the text stays one short line and counts both. Comparing the full texts is reasonable here, because the text is the whole purpose of the helper.

The helper also has to be declared ahead of the `Games` fixture so that each test below can call it. It needs `fmt::format`, `fs::exists` and `read_bytes`, which are all in reach of this file already, so I add no include. The production code is untouched, and the sequence of opening, playing and closing in each test stays as it is; what changes is how the result on disk is compared and described.

@@ -31,6 +31,84 @@
     return in;
 }
 
+// Up to eight of the bytes from offset `at` on, in hex.
+std::string hex_at(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string out;
+    for (char c : bytes.substr(at, 8)) {
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{:02x}", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    return out;
+}
+
+// Whether the file exists and holds exactly the bytes `want`. State files are too long to print,
+// so a failure names the file and tells the lengths and where the contents part.
+::testing::AssertionResult file_holds(const fs::path& file, std::string_view want) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string got = read_bytes(file);
+    if (got == want) {
+        return ::testing::AssertionSuccess()
+               << fmt::format("{} holds exactly these {} bytes", name, got.size());
+    }
+    size_t differing = 0, at = 0, i = 0;
+    for (; i < got.size() && i < want.size(); i++) {
+        if (got[i] != want[i] && differing++ == 0) at = i;
+    }
+    if (differing == 0) at = i; // one is the start of the other
+    return ::testing::AssertionFailure()
+           << fmt::format("{} holds {} bytes, expected {}; {} of the first {} differ; "
+                          "they part at offset {}: {}, expected {}",
+                          name, got.size(), want.size(), differing, i, at, hex_at(got, at),
+                          hex_at(want, at));
+}
+
+TEST(FileHolds, TellsInOneLineHowAFileDiffers) {
+    TempFolder dir;
+    const fs::path file = dir / "Demo.s9.state";
+    // A missing file is not an empty one.
+    EXPECT_FALSE(file_holds(file, ""));
+    EXPECT_STREQ(file_holds(file, "").message(), "Demo.s9.state does not exist");
+
+    std::string long_want(98'400, '\0');
+    long_want[32] = 4;
+    long_want[33] = '\xff';
+    std::string long_got = long_want;
+    long_got[32] = 5;
+    long_got[98'360] = 1;
+    struct Case {
+        std::string got;
+        std::string want;
+        bool same;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"abcd", "abcd", true, "Demo.s9.state holds exactly these 4 bytes"},
+        {"abXd", "abcd", false,
+         "Demo.s9.state holds 4 bytes, expected 4; 1 of the first 4 differ; "
+         "they part at offset 2: 58 64, expected 63 64"},
+        {"abc", "abcd", false,
+         "Demo.s9.state holds 3 bytes, expected 4; 0 of the first 3 differ; "
+         "they part at offset 3: end of file, expected 64"},
+        {"abcde", "abcd", false,
+         "Demo.s9.state holds 5 bytes, expected 4; 0 of the first 4 differ; "
+         "they part at offset 4: 65, expected end of file"},
+        {"", "a", false,
+         "Demo.s9.state holds 0 bytes, expected 1; 0 of the first 0 differ; "
+         "they part at offset 0: end of file, expected 61"},
+        {long_got, long_want, false,
+         "Demo.s9.state holds 98400 bytes, expected 98400; 2 of the first 98400 differ; "
+         "they part at offset 32: 05 ff 00 00 00 00 00 00, expected 04 ff 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        write_bytes(file, c.got);
+        const ::testing::AssertionResult result = file_holds(file, c.want);
+        EXPECT_EQ(static_cast<bool>(result), c.same) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 // A game in an App without a window: open, play a few fields, close, open again.
 struct Games : ::testing::Test {
     TempFolder dir;
@@ -89,7 +167,7 @@
     const std::string before = read_bytes(resume_file);
     s().fields_run = 5; // as if fields had run
     close_session(app);
-    EXPECT_EQ(read_bytes(resume_file), before);
+    EXPECT_TRUE(file_holds(resume_file, before));
 }
 
 TEST_F(Games, OpeningAsksResumesOrBootsFreshAsTheSettingSays) {
@@ -129,7 +207,7 @@
     EXPECT_EQ(app.game.screen.overlay, Overlay::None);
     EXPECT_FALSE(s().paused);
     EXPECT_EQ(machine_fields(), 1u);
-    EXPECT_EQ(read_bytes(resume_file), kept);
+    EXPECT_TRUE(file_holds(resume_file, kept));
     app.game.session.reset();
 
     // Off, and a start-up with --no-resume or --slot: no prompt.
@@ -213,8 +291,8 @@
                               c.kept));
         play(3);
         close_session(app);
-        EXPECT_TRUE(read_bytes(dir / c.kept) == *c.bytes) << c.kept;
-        EXPECT_TRUE(read_bytes(resume_file) != *c.bytes) << "a resume point of this build";
+        EXPECT_TRUE(file_holds(dir / c.kept, *c.bytes));
+        EXPECT_FALSE(file_holds(resume_file, *c.bytes)) << "a resume point of this build";
     }
     // Another cartridge's is not this game's to keep aside.
     std::string foreign = newer_header;
@@ -231,8 +309,8 @@
     play(2);
     write_bytes(resume_file, newer_format);
     close_session(app);
-    EXPECT_TRUE(read_bytes(dir / "Demo.s9.state.newer-3") == newer_format);
-    EXPECT_TRUE(read_bytes(resume_file) != newer_format);
+    EXPECT_TRUE(file_holds(dir / "Demo.s9.state.newer-3", newer_format));
+    EXPECT_FALSE(file_holds(resume_file, newer_format));
 
     // A save into a slot that holds one, the same.
     open(ResumeMode::Off);
@@ -243,7 +321,7 @@
     s().wait_state_writes();
     EXPECT_EQ(notice(),
               "Saved to slot 3; the newer version's state is kept as Demo.s3.state.newer");
-    EXPECT_TRUE(read_bytes(dir / "Demo.s3.state.newer") == newer_header);
+    EXPECT_TRUE(file_holds(dir / "Demo.s3.state.newer", newer_header));
     ASSERT_TRUE(s().slots.slots[2]);
     EXPECT_FALSE(s().slots.slots[2]->problem);
 }
@@ -273,7 +351,7 @@
         EXPECT_EQ(notice(), fmt::format("The resume point is from a newer version of Orvintale; "
                                         "it is kept as {}",
                                         c.kept));
-        EXPECT_TRUE(read_bytes(dir / c.kept) == newer) << c.kept;
+        EXPECT_TRUE(file_holds(dir / c.kept, newer));
         app.game.session.reset();
     }
 }
